The start benchmarks give one time per window, covering everything from construction to the first paint. When the editor's start gets slower, or its distance from the plain window grows, that figure does not say whether building the window or painting it is to blame. Both benchmarks should also report how long, on average, a start takes until the window has been shown, and how long it then takes until the first paint, in milliseconds. The existing time and counters stay. A start whose window is never painted should end its benchmark with the present error, instead of carrying on with further starts.

Both benchmarks time one stretch per iteration. PlainWindowStart builds a QWidget with its grid of push buttons, calls show and handles events until the PaintCounter has seen a paint. EditorStart constructs an EditorSession, which runs InitInstance and so makes and shows the main frame, and then calls ProcessEventsUntilShown. In both, PauseTiming comes right after the first paint, so the library's time is the sum of two quite different kinds of work.

That sum is what makes the comparison hard to use. Creating widgets, layouts and window objects costs time in proportion to how the editor is built, while the first paint costs time in proportion to what is visible and how it is drawn. If the editor's time rises, the present output cannot tell these apart, and neither can a comparison with the plain window, because its time is a single number too.

The natural boundary is the moment the window has been shown and control is back in the benchmark. In the plain case that is just after window->show(). In the editor case it is just after the EditorSession has been constructed and Frame() has proved non-null, because the constructor returns only after InitInstance has shown the frame. The same boundary in both benchmarks keeps the two splits comparable. A finer split, for instance between document, frame and view, would need hooks inside the application, and this file has no business adding those.

I considered separate benchmarks for the build and the paint, with PauseTiming around the other half. That would start the editor twice as often, and the two halves would come from different starts, so they would not add up to the figure that matters. Counters filled from the same iterations avoid this, and EditorStart already uses state.counters for key_buttons and peak_MB. I therefore use a small class, StartPhases, that takes a mark from std::chrono::steady_clock at the start of the iteration, after the build and after the paint. It costs three clock readings per start, which is negligible beside making hundreds of widgets.

The class only sums the durations, and the counters carry benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. Suppose four starts each take 30 ms until the window is shown and 10 ms more until it is painted. Today the row shows about 40 ms and no split of it. With the split, the sums are 120 ms and 40 ms, and the row shows about 40 ms together with a build_ms of 30 and a paint_ms of 10. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The failure path needs attention as well. When the plain window or the editor is never painted, the present code calls SkipWithError and then simply goes on: it pauses, tears down and starts the next iteration. The library expects the caller to leave the loop after SkipWithError, as the "the editor did not start" branch already does with break. Carrying on would also record a paint phase for a window that has no paint. Take a plain window that never paints: ProcessEventsUntilPainted gives up after about a thousand idle passes and returns false, and today the body continues into PauseTiming. With a break there, the first failure ends the loop under the same error text.

Leaving the loop early is safe for the objects involved. The unique_ptr named window or editor is destroyed as the scope ends, and the plain benchmark's PaintCounter is declared outside the loop, so it outlives the window it watches. In EditorStart the settings folder is also declared outside the loop and therefore outlives the session. The code after the loop still runs and fills the counters, but the run is marked as failed, so those values carry no meaning.

Existing results stay comparable. The benchmark names, the millisecond unit, key_buttons and peak_MB are untouched, and the timed region still begins with the iteration and ends at PauseTiming. Anything that reads the output by column position would meet two more counters, which is worth checking if such a script exists. The comment at the top of the file describes what an iteration measures, so it should also explain the two counters and where the split lies.

There is no unit test to write for a benchmark, but the output allows a simple check: for each benchmark, build_ms plus paint_ms should come close to the reported wall time, with a small remainder for the library's own pausing and resuming. A large gap would mean that a mark sits in the wrong place. Both values should also be positive for any start that paints, since each phase does real work.

@@ -1,13 +1,16 @@
 // The start to the first shown main window: the editor with its nine pages
 // and 1152 key buttons, beside a plain window of 384 push buttons built the
 // same way in the same run. Each iteration builds the window, shows it and
-// handles events until its first paint; closing it is not timed.
+// handles events until its first paint; closing it is not timed. The counters
+// build_ms and paint_ms split the mean start at the moment the window has been
+// shown: what comes before is the build, what comes after the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "bench/editor_session.h"
@@ -30,9 +33,42 @@
   return 0;
 }
 
+// The two parts of a start by the wall clock, summed over the iterations: the
+// build, until the window has been shown, and the paint, the events handled
+// from then until the window's first paint.
+class StartPhases {
+ public:
+  void Begin() { m_mark = Clock::now(); }
+  void EndBuild() { m_build += Lap(); }
+  void EndPaint() { m_paint += Lap(); }
+  // Gives the benchmark each part's mean per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(m_build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(m_paint.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; the next part begins now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - m_mark;
+    m_mark = now;
+    return lap;
+  }
+
+  Clock::time_point m_mark;
+  Milliseconds m_build{0};
+  Milliseconds m_paint{0};
+};
+
 void PlainWindowStart(benchmark::State& state) {
   editorbench::PaintCounter paints;
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
     for (int row = 0; row < kPlainRows; ++row)
@@ -41,13 +77,19 @@
     paints.Reset();
     paints.Watch(window.get());
     window->show();
-    if (!editorbench::ProcessEventsUntilPainted(paints)) state.SkipWithError("the plain window was never painted");
+    phases.EndBuild();
+    if (!editorbench::ProcessEventsUntilPainted(paints)) {
+      state.SkipWithError("the plain window was never painted");
+      break;
+    }
+    phases.EndPaint();
 
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(PlainWindowStart)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +97,21 @@
   editorbench::SettingsFolder settings;
   if (!settings.IsValid()) state.SkipWithError("no settings folder");
   int keyButtons = 0;
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto editor = std::make_unique<editorbench::EditorSession>();
     CMainFrame* frame = editor->Frame();
     if (!frame) {
       state.SkipWithError("the editor did not start");
       break;
     }
-    if (!editor->ProcessEventsUntilShown()) state.SkipWithError("the editor was never painted");
+    phases.EndBuild();
+    if (!editor->ProcessEventsUntilShown()) {
+      state.SkipWithError("the editor was never painted");
+      break;
+    }
+    phases.EndPaint();
 
     state.PauseTiming();
     CSOLVAEditorView* view = editor->View();
@@ -71,6 +120,7 @@
     editor.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["key_buttons"] = keyButtons;
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
